When a wrong-length input is rejected, the size and limit fields of the NIP-44 `Error` are not filled in reliably. A peer key of the wrong length carries no limit, and an own secret of the wrong length carries neither number. A bad nonce carries its limit from `message_keys` but not from `seal_payload`, which also gives no numbers for a buffer that is too small. Callers therefore cannot tell what was expected. Please make these rejections report both the received size and the limit, keeping the error kinds, their order and the message texts as they are.

`Error` has two numeric fields, `size` for the offending size and `limit` for the bound it broke, and `err` defaults both to 0. A call site that leaves an argument out therefore compiles without complaint and hands the caller a 0 that looks like a real value. Several length checks do exactly that, so the fields cannot be trusted for the kinds involved.

The nonce shows the inconsistency best. `message_keys` rejects a bad nonce with `nonce.size()` and `kNonceSize`, while `seal_payload` makes the same comparison first and passes only `nonce.size()`. A 16-byte nonce given to `message_keys` yields `InvalidNonce` with size 16 and limit 32. The same nonce given to `seal_payload` yields `InvalidNonce` with size 16 and limit 0. The nonce is equally wrong in both calls, so the report should not depend on which function notices it.

The own secret is worse off, because `InvalidSecret` stands for two different faults: a secret of the wrong size and a 32-byte value that is not a valid scalar. Today a 31-byte secret passed with a 32-byte peer key produces size 0 and limit 0, which is also what a failure of `secp256k1_ecdh_x` produces. With the size check filling in both fields, the 31-byte secret gives size 31 and limit 32, while an invalid scalar keeps 0 and 0. The limit is what separates the two cases, because an empty secret has size 0 as well but now carries limit 32.

The overload of `conversation_key` that takes an `XOnlyPoint` needs its own size check. It is public, and the Nostr layer calls `conversation_key` with a peer that is probably already lifted, so a check in the `ByteView` overload alone would miss that path. At present a wrong-size secret there goes straight to `secp256k1_ecdh_x`, which presumably rejects it, and every failure of that call becomes a bare `InvalidSecret`. Checking first keeps the same kind and adds the numbers. The `ByteView` overload must still check before `XOnlyPoint::parse`, because a wrong-size secret is meant to be reported ahead of a bad peer point. The second check on that path is only an integer comparison.

I put the secret and nonce checks into two small helpers beside `check_conversation_key`, which already works this way for the conversation key. Simply adding the missing arguments at each site would also work, but the nonce check got out of step precisely because it is written out twice. The peer key length is tested in one place only, so that check stays inline and gains `kXOnlyPublicKeySize` as its limit. Making the arguments of `err` mandatory is no better, since some failures have no size to report and would have to spell out zeros.

`seal_payload` has one more length check, on the buffer itself. A buffer smaller than `payload_size(0)`, which is 33 header bytes plus 32 MAC bytes, returns `InvalidPadding` with no numbers. A 40-byte buffer will report size 40 and limit 65. I keep the kind, even though `PayloadTooShort` might read better, because a caller may already branch on `InvalidPadding`. The accepted sizes do not move either: 65 bytes still passes this check and 64 still fails it.

The order of the checks matters as much as the values. The peer key length still comes before the secret's size, and in `seal_payload` the nonce still comes before the buffer and before `message_keys` looks at the conversation key. A call with two faults therefore reports the same one as before. `Error::message` is left alone, so the texts do not change; the visible difference is in the two numeric fields.

Tests should pin the fields as well as the kinds. A 31-byte peer key should give size 31 and limit 32. A 31-byte secret should give those numbers through both overloads, whereas an all-zero 32-byte secret should leave both at 0. A 16-byte nonce should produce identical fields from `message_keys` and `seal_payload`, and a 64-byte buffer passed to `seal_payload` should give size 64 and limit 65.

@@ -25,6 +25,21 @@
 // UnsupportedVersion size carries the version byte that was received.
 Error err(Error::Kind k, uint64_t size = 0, uint64_t limit = 0, std::string detail = {}) {
   return Error{k, size, limit, std::move(detail)};
+}
+
+// Only a secret of the wrong size gets a size and a limit. A 32-byte secret that is not a valid
+// scalar has the same kind with limit 0, which is how a caller tells the two apart.
+Result<void, Error> check_own_secret(ByteView secret) {
+  if (secret.size() != kSecp256k1SecretSize)
+    return Err(err(Error::Kind::InvalidSecret, secret.size(), kSecp256k1SecretSize));
+  return Ok<Error>();
+}
+
+// Shared by message_keys and seal_payload, so that both describe a bad nonce in the same way.
+Result<void, Error> check_nonce(ByteView nonce) {
+  if (nonce.size() != kNonceSize)
+    return Err(err(Error::Kind::InvalidNonce, nonce.size(), kNonceSize));
+  return Ok<Error>();
 }
 
 Result<void, Error> check_conversation_key(ByteView ck) {
@@ -72,9 +87,10 @@
 }
 
 Result<ConversationKey, Error> conversation_key(ByteView own_secret, ByteView peer_public) {
-  if (peer_public.size() != 32) return Err(err(Error::Kind::PeerKeyLength, peer_public.size()));
-  // A secret of the wrong size is reported before a bad peer key.
-  if (own_secret.size() != kSecp256k1SecretSize) return Err(err(Error::Kind::InvalidSecret));
+  if (peer_public.size() != kXOnlyPublicKeySize)
+    return Err(err(Error::Kind::PeerKeyLength, peer_public.size(), kXOnlyPublicKeySize));
+  // A secret of the wrong size is reported before a peer key that is not on the curve.
+  BRENVIK_TRY_VOID(check_own_secret(own_secret));
   // Parsing comes before the secret's value is examined, so a bad peer point is reported ahead of
   // a 32-byte secret that is not a valid scalar.
   auto peer = XOnlyPoint::parse(peer_public);
@@ -86,6 +102,9 @@
 // resulting 32-byte PRK is the conversation key, which is why message_keys can pass it straight to
 // hkdf_expand.
 Result<ConversationKey, Error> conversation_key(ByteView own_secret, const XOnlyPoint& peer) {
+  // Callers that hold a lifted peer key enter here, so the size is checked in this overload too;
+  // a failure of the ECDH itself is reported without a size or limit.
+  BRENVIK_TRY_VOID(check_own_secret(own_secret));
   auto x = secp256k1_ecdh_x(own_secret, peer);
   if (!x.ok()) return Err(err(Error::Kind::InvalidSecret));
   return hkdf_extract(ByteView(kSalt), x->view());
@@ -93,8 +112,7 @@
 
 Result<MessageKeys, Error> message_keys(ByteView ck, ByteView nonce) {
   BRENVIK_TRY_VOID(check_conversation_key(ck));
-  if (nonce.size() != kNonceSize)
-    return Err(err(Error::Kind::InvalidNonce, nonce.size(), kNonceSize));
+  BRENVIK_TRY_VOID(check_nonce(nonce));
   // The nonce serves as the HKDF info. The 76 bytes split into the ChaCha20 key at 0..31, its
   // 12-byte nonce at 32..43 and the HMAC key at 44..75; both sides must cut at the same offsets.
   SecretArray<76> okm;
@@ -123,8 +141,10 @@
 // This function fills in the version and nonce, encrypts the frame in place and writes the MAC
 // last.
 Result<void, Error> seal_payload(ByteView ck, ByteView nonce, std::span<uint8_t> payload) {
-  if (nonce.size() != kNonceSize) return Err(err(Error::Kind::InvalidNonce, nonce.size()));
-  if (payload.size() < payload_size(0)) return Err(err(Error::Kind::InvalidPadding));
+  BRENVIK_TRY_VOID(check_nonce(nonce));
+  // The buffer must at least hold the header and the MAC around an empty frame: 33 + 32 = 65 bytes.
+  if (payload.size() < payload_size(0))
+    return Err(err(Error::Kind::InvalidPadding, payload.size(), payload_size(0)));
   BRENVIK_TRY(auto keys, message_keys(ck, nonce));
   payload[0] = kVersion;
   std::memcpy(payload.data() + 1, nonce.data(), kNonceSize);
